Two requests for the same bank that reach BankSource at nearly the same time can spoil each other. Each finds no import under way, each begins its own, and the second stops the first, so the first open fails as if someone had called stop(). An open also fails that way when the file changes while it waits and another request begins importing the new state. Neither caller asked for a stop. Simultaneous requests for an unchanged file should share one import, and an open whose import was displaced should answer for the file as it is now. An import ended by stop() must still fail as stopped.

BankSource keeps one Entry per key of path and table list, and both prefetch and open treat an entry as usable when its stamp equals the one checkBankFile has just returned. Both do this lookup under mutex_, then release the lock, build a new Entry, and call begin, which takes the lock again. Between the two locks another thread can put its own entry in the same place, and begin does not look at what it finds there. It exchanges whatever is in entries_[key] and raises the stop signal of the old one.

That is correct when the old entry belongs to a different state of the file, and wrong when it has the same stamp. Take two threads that open "/b/data.mdb" with the tables config and shiti, both with a stamp of size 4194304. Thread A looks and finds nothing, and thread B looks and finds nothing. A begins and runs importBank. B begins, displaces A's entry and raises its signal, so A's helper is killed and A's open throws with the kind Stopped. B's import starts from zero, although A's was just as good.

With the new lines, B's call to begin finds A's entry under the same lock that would have inserted B's own. The stamps are equal, so begin returns A's entry. B sees that it is not the entry it offered, skips importBank and waits on the shared future. One helper runs, and both opens return the same image.

The second failure needs no such close race. Suppose A waits on an import whose stamp has modifiedNanoseconds 100, the bank file is then rewritten, and B opens it with modifiedNanoseconds 200. B is right to displace the old import, because its image would be out of date. But A then gets the Stopped error from the get() on the future, as though its own caller had stopped it. The header promises the image of the file as it is now, so A should check the file again, find B's entry with the value 200 and wait for that.

To do this, open has to know why an import was stopped, and the signal alone does not say. I record the cause in the Entry: none, asked for by stop(), or replaced by begin. The first cause stays. If stop() reaches an import and a newer request displaces it afterwards, its open still fails as stopped, which is what the caller of stop() expects. BankPaperDrawer::stopDrawing goes through stop(), so a cancelled draw must not quietly turn into a new import. The cause is written and read under mutex_, so it needs no atomic.

For the first failure I considered holding mutex_ from the lookup to the end of the import in open. That would make every other request wait for a helper that may run for seconds, and stop() would block on the same mutex just when it is needed. Repeating the lookup inside begin is enough, because the insertion is the only step that has to be atomic with it. The first lookup in open and prefetch stays as well. A kept image should be returned without creating an Entry, since each Entry has a StopSignal and so needs a descriptor from the kernel.

The prefetch path needs more care, because today it starts its thread before it calls begin. If begin then returned the other entry, the thread would already be running a second helper for nothing. So begin itself starts the thread, after it knows that the entry will be put in place. An entry that arrives without a valid future is one that wants its own thread, and open always gives its entry a future from its promise first. Starting a thread under the lock is short, and the lambda uses only limits, the key and the entry, never mutex_, so it cannot deadlock there.

The order inside begin matters for failures. If std::async throws because no thread can be had, nothing has been exchanged yet, so the map is as it was and prefetch swallows the exception as before. If I published the entry first, an open could join it and then wait for an import that never starts, or I would have to withdraw it and hand the joiner an error. Starting the thread first avoids both.

The replaced entry must still be released outside the lock, since its destruction may wait for a thread. I declare replaced before the lock_guard, so that it is destroyed after the mutex is unlocked. The signal is raised while the lock is held, which stop() already does, so the helper has been told to end before anything waits for it.

In open, the catch block still erases the failed entry if it is the one in the map, and it rethrows unless the cause is Replaced. In that case the handler ends, which releases the lock, and open calls itself with the same arguments. Each further round needs another request to displace the import again, so it does not spin by itself. If the file has disappeared in the meantime, checkBankFile throws its own error, which is more accurate than Stopped. One narrow case remains a matter of timing: a stop() that arrives after the replacement marks only the entries in the map, so the retry fails as stopped if it joins one of those, and otherwise it counts as an import that begins later.

Single-threaded use should be unaffected. A repeated open with the same stamp still takes the first lookup, a changed stamp still displaces the old entry, and an import that fails for its own reasons has the cause None and is rethrown as it is today. The lookup by key and stamp now has three users, so I put it in one static function of Entry instead of writing the comparison a third time.

Tests should start several opens of one bank together and require that all return the same pointer. Another should hold an import with a slow helper, change the file, open it from a second thread, and check that the first open returns the new image. A third should call stop() on a waiting open and still expect PaperError::Kind::Stopped, to pin down that only displacement leads to a retry.

@@ -16,9 +16,27 @@
 // The future is declared last, so that it goes first: while its import runs on a thread of its own, destroying it waits for
 // that thread, which still uses the stop signal.
 struct BankSource::Entry {
+  // Why the import was told to stop: by stop(), or because a request for another state of the file took its place.
+  enum class StopCause { None, Asked, Replaced };
+
   explicit Entry(const FileStamp& fileStamp) : stamp(fileStamp) {}
 
+  // The key's entry when it is of the file as `fileStamp` has it, else null. Called under the source's mutex_.
+  static std::shared_ptr<Entry> current(const std::map<Key, std::shared_ptr<Entry>>& entries, const Key& key,
+                                        const FileStamp& fileStamp) {
+    const auto kept = entries.find(key);
+    return kept != entries.end() && kept->second->stamp == fileStamp ? kept->second : nullptr;
+  }
+
+  // The first cause stays: an import stopped by stop() fails as stopped even when it is replaced later. Called under the
+  // source's mutex_.
+  void stopFor(StopCause why) {
+    if (cause == StopCause::None) cause = why;
+    stop.raise();
+  }
+
   const FileStamp stamp;
+  StopCause cause = StopCause::None;  // guarded by the source's mutex_
   StopSignal stop;
   std::shared_future<Image> image;
 };
@@ -33,14 +51,21 @@
 
 BankSource::~BankSource() { stop(); }
 
-// Outside the lock, as waiting for the replaced import may take a moment.
+// Returns the entry that has the key from now on. That is the one already there when it is of the same state of the file,
+// so that of two requests at once one imports and the other joins it; `entry` is then left unused. An entry that comes
+// without a future is imported on a thread of its own, started only once it is sure to be put in place.
 std::shared_ptr<BankSource::Entry> BankSource::begin(const Key& key, std::shared_ptr<Entry>&& entry) {
+  // Declared before the lock, so that it goes after it: waiting for the replaced import may take a moment.
   std::shared_ptr<Entry> replaced;
-  {
-    const std::lock_guard lock(mutex_);
-    replaced = std::exchange(entries_[key], entry);
+  const std::lock_guard lock(mutex_);
+  if (auto kept = Entry::current(entries_, key, entry->stamp)) return kept;
+  if (!entry->image.valid()) {
+    entry->image = std::async(std::launch::async, [limits = limits_, key, entry = entry.get()] {
+                     return importBank(limits, key.first, entry->stamp.size, key.second, entry->stop.fd());
+                   }).share();
   }
-  if (replaced) replaced->stop.raise();
+  replaced = std::exchange(entries_[key], entry);
+  if (replaced) replaced->stopFor(Entry::StopCause::Replaced);
   return std::move(entry);
 }
 
@@ -50,14 +75,9 @@
     const Key key{path, tables};
     {
       const std::lock_guard lock(mutex_);
-      const auto kept = entries_.find(key);
-      if (kept != entries_.end() && kept->second->stamp == stamp) return;
+      if (Entry::current(entries_, key, stamp)) return;
     }
-    auto entry = std::make_shared<Entry>(stamp);
-    entry->image = std::async(std::launch::async, [limits = limits_, key, entry = entry.get()] {
-                     return importBank(limits, key.first, entry->stamp.size, key.second, entry->stop.fd());
-                   }).share();
-    begin(key, std::move(entry));
+    begin(key, std::make_shared<Entry>(stamp));
   } catch (const std::exception&) {
     // Nothing begun: the open will check the file again and say why, or import itself.
   }
@@ -79,18 +99,20 @@
   std::shared_ptr<Entry> entry;
   {
     const std::lock_guard lock(mutex_);
-    const auto kept = entries_.find(key);
-    if (kept != entries_.end() && kept->second->stamp == stamp) entry = kept->second;
+    entry = Entry::current(entries_, key, stamp);
   }
   if (!entry) {
     std::promise<Image> import;
-    auto fresh = std::make_shared<Entry>(stamp);
+    const auto fresh = std::make_shared<Entry>(stamp);
     fresh->image = import.get_future().share();
-    entry = begin(key, std::move(fresh));
-    try {
-      import.set_value(importBank(limits_, path, stamp.size, tables, entry->stop.fd()));
-    } catch (...) {
-      import.set_exception(std::current_exception());
+    entry = begin(key, std::shared_ptr<Entry>(fresh));
+    // Otherwise another request began the same import in the meantime, and this one waits for it below.
+    if (entry == fresh) {
+      try {
+        import.set_value(importBank(limits_, path, stamp.size, tables, entry->stop.fd()));
+      } catch (...) {
+        import.set_exception(std::current_exception());
+      }
     }
   }
   try {
@@ -99,13 +121,15 @@
     const std::lock_guard lock(mutex_);
     const auto kept = entries_.find(key);
     if (kept != entries_.end() && kept->second == entry) entries_.erase(kept);
-    throw;
+    if (entry->cause != Entry::StopCause::Replaced) throw;
   }
+  // Nobody stopped this open: its import gave way to one of another state of the file, so look at the file again.
+  return open(path, tables);
 }
 
 void BankSource::stop() {
   const std::lock_guard lock(mutex_);
-  for (const auto& [key, entry] : entries_) entry->stop.raise();
+  for (const auto& [key, entry] : entries_) entry->stopFor(Entry::StopCause::Asked);
 }
 
 }  // namespace bank
